In range 3, a frequency typed out to its last digit ends the entry without a carriage return. If it is refused as too low or too high, a carriage return struck out of habit right after that digit waits in the key queue during the refusal. It then ends the reopened entry before any digit is typed, and the user sits through a second refusal. Such a carriage return should count as part of the refused entry, so that the reopened field waits for a new frequency. Other keys typed ahead must still arrive, in order.

enterFrequency opens the field, feeds each key from readKey to EntryTyping until outcome.ended is set, copies the digits and hands them to finishFrequencyEntry. As long as the answer is EntryResult::Refused, the do loop starts over. Nothing between the refusal and the next openField looks at the keyboard, so whatever is queued by then goes straight into the new EntryTyping.

Typing can end in two ways. A carriage return ends it, and so does a digit that brings the position to the range's end position. In the second case the user has no need to press Enter, but anyone used to finishing a field with Enter does so anyway. When the frequency is refused, the refusal stands for kRefusalPause, which is 2000 ms, and the console keeps keys typed during a pause for later reads. The superfluous carriage return is therefore the first key that the reopened entry receives, and a carriage return ends typing even when no digit has come before it.

Take range 3 and the keys 140000000 followed by Enter. Slots 0 and 1 hold "14", which is 1400 MHz, so the entry is refused as too high. Today the loop reopens the field, readKey returns character 13 at once, and typing ends with no digit entered. EntryTyping fills every slot after the last one typed with '0', so the digits are most likely all zeros. The user then gets a refusal for a frequency that is too low, although nobody typed one, and waits another 2 s. With the new behaviour that carriage return is taken off the queue after the first refusal, and the reopened field waits for the first digit.

The obvious tool would be discardKeys after a refusal, but it is too blunt. The console deliberately delivers keys typed during a pause, in order, and a user who sees the refusal may start on the corrected frequency before the 2 s are over. Dropping those digits would trade one annoyance for a worse one. I therefore look only at the front of the queue with peekKey, and take that key with pollKey only if it is a carriage return. Neither call waits, so an empty queue costs nothing.

The key that ended typing decides whether to look at all. I keep the last key read in lastKey, declared outside the inner loop so that it is still there after the refusal. If lastKey is itself a carriage return, the user has already pressed Enter for this entry, and a further one is not the habitual keystroke I am after, so the queue stays as it is. For the keys 0700, Enter, 0900, Enter typed ahead, the first entry ends by Enter, the queue is not examined, and the second entry receives 0900 as it does today.

I drop a single carriage return and no more, because one superfluous keystroke is what a completed entry explains. If a digit stands first in the queue, the carriage return behind it belongs to the next frequency and must stay. The comparison uses a one-character string, because peekKey returns a key as text. An extended key begins with character 0 and an empty queue gives an empty string, so neither can match.

The check belongs in enterFrequency and not in finishFrequencyEntry, because only the typing loop knows which key ended the entry. finishFrequencyEntry keeps its signature and its results, and a frequency that is sent leaves the queue untouched, because the check runs only when refused is true. Ranges 1 and 2 set no limits, so they never reach it.

A test should script 140000000 and Enter in range 3, then an acceptable frequency typed after the pause, and expect exactly one refusal before the tuning command. A second case should put the digits of the new frequency into the queue during the pause and check that all of them arrive. A third should end the refused entry with Enter and confirm that the keys behind it are delivered unchanged.

@@ -24,6 +24,8 @@
 constexpr Milliseconds kRefusalPause{2000};
 
 const std::string kBlankField(kFieldWidth, ' ');
+// The carriage return key as the console's key queue gives it.
+const std::string kReturnKey(1, EntryTyping::kCarriageReturn);
 
 void blankField(Console& console) {
     console.placeCursor(kFieldRow, kFieldColumn);
@@ -34,6 +36,16 @@
     console.setColourPair(palette::kField);
     console.placeCursor(kFieldRow, kFieldColumn);
     console.printText(kBlankField);
+}
+
+// Takes one carriage return off the front of the key queue, if one waits there. The digit for
+// the last position ends typing by itself, so a carriage return struck after it out of habit
+// belongs to the entry just refused; left in the queue, it would end the next entry before its
+// first digit. Any other waiting key stays: it may already begin the next entry.
+void dropLateReturn(Console& console) {
+    if (console.peekKey() == kReturnKey) {
+        console.pollKey();
+    }
 }
 
 void refuse(Console& console, const char* text) {
@@ -53,11 +65,15 @@
 
 void enterFrequency(Console& console, ReceiverLink& link, const RangeConfig& range) {
     FrequencyDigits digits;
+    bool refused = false;
     do {
         openField(console);
         EntryTyping typing(range, digits);
+        // After the loop below, the key that ended typing.
+        char lastKey = 0;
         for (;;) {
-            const EntryTyping::Outcome outcome = typing.type(console.readKey());
+            lastKey = console.readKey();
+            const EntryTyping::Outcome outcome = typing.type(lastKey);
             if (outcome.field) {
                 blankField(console);
                 if (!outcome.field->empty()) {
@@ -70,7 +86,13 @@
             }
         }
         digits = typing.digits();
-    } while (finishFrequencyEntry(console, link, range, digits) == EntryResult::Refused);
+        refused = finishFrequencyEntry(console, link, range, digits) == EntryResult::Refused;
+        // The refusal's pause has kept the keys typed meanwhile. An entry that a carriage return
+        // ended has had its own already: then every waiting key is for the next entry.
+        if (refused && lastKey != EntryTyping::kCarriageReturn) {
+            dropLateReturn(console);
+        }
+    } while (refused);
 }
 
 EntryResult finishFrequencyEntry(Console& console, ReceiverLink& link, const RangeConfig& range,
